A TCP command counts as answered at the first bytes of any kind, so the tail of a reply sent in small packets can pass for the next command's answer. An exchange should briefly wait for the switcher's prompt, without rejecting peers that send none.

TcpProbe drains stale input, writes the line, and then returns as soon as one TcpRead of at most kProbeReadBytes yields anything. Its comment says openly that the bytes are not examined and that the rest stays unread. The interface of DeviceLink promises that an acknowledged command waits for the prompt, and on TCP that is not what happens. DiscardTcpInput only helps with bytes that have already arrived, so a tail that is still on its way escapes it.

Suppose the peer answers a command with "OK\r\n" and sends "#" 30 ms later. Today the first read returns "OK\r\n" and TcpProbe returns true. If the next command is drained and written within those 30 ms, its read gets the old "#" and it counts as answered before the switcher has dealt with it. With the new lines, "OK\r\n" holds no kPrompt, so a second read picks up "#" and only then does the exchange end. An answer such as "\r\n#" that arrives whole ends after one read, as it does now.

I keep the result as it is: any bytes at all still mean answered, so a peer that never sends a prompt is not suddenly reported as silent. For the same reason I do not spend the full TCP read time on the prompt, because such a peer would then hold every command for that long. The extra wait is capped at 500 ms, or at timings.tcpReadMs when that is shorter, so that shortened timings also shorten this wait. The cap covers all the further reads together, so a peer that trickles bytes cannot extend it. AnswerCollector could find the same '#', but it keeps the answer and fails at a capacity, and neither is needed here.

If nothing comes to the first read, the loop is skipped and the result is false without any further delay. If the peer closes after a partial answer, the next read is empty and the loop stops, with the result still true. The visible cost is that an answer without a prompt now takes up to 500 ms longer. A test should send the prompt in a separate, delayed packet and check that the next command is not written before it. A second test should check that an answer without '#' still counts once the short wait has passed.

@@ -18,6 +18,9 @@
 constexpr char kLineEnd = '\r';
 // Stale input is drained before an exchange, but never for ever.
 constexpr int kDrainRounds = 8;
+// Once an answer has begun, how long its prompt is waited for at most (less
+// when the TCP read time is shorter).
+constexpr int kPromptWaitMs = 500;
 
 } // namespace
 
@@ -81,8 +84,19 @@
     }
     DiscardTcpInput();
     TcpWrite(line);
-    // The bytes are not examined; the rest of the reply stays unread.
-    return !TcpRead(kProbeReadBytes).isEmpty();
+    QByteArray piece = TcpRead(kProbeReadBytes);
+    const bool answered = !piece.isEmpty();
+    // Any bytes count as an answer, but it is read on to its prompt, so that
+    // a late tail is not taken for the answer to the next line.
+    QDeadlineTimer deadline(std::min(timings.tcpReadMs, kPromptWaitMs));
+    while (!piece.isEmpty() && !piece.contains(static_cast<char>(kPrompt))) {
+        const int left = static_cast<int>(deadline.remainingTime());
+        if (left <= 0) {
+            break;
+        }
+        piece = TcpRead(kProbeReadBytes, left);
+    }
+    return answered;
 }
 
 void DeviceLink::Impl::TcpSendCommand() {
